When the application is already running, a second start can fail without saying why. If the descriptor given with --nas-login-fd ends early or cannot be read, the login is dropped silently and the other requests still go out, so a script believes the login was handed over. A read error halfway through a line even passes the fragment on as a complete line. Such a start should name the problem, send nothing and end with the refused status. It should also say how many requests stay unsent after one fails, and where it looked for an instance that never listens.

The weak point is how a second start treats the login descriptor. `secondStart` reads a user name and then a password with `readLine`, and fills `login` only when both are present. When either is missing there is no other branch, so `login` stays empty and goes into `requestsForRunningInstance` as if `--nas-login-fd` had never been given. The remaining requests are sent, and if they succeed the process ends with `kExitDone`. The user asked for a login to be handed over, it was not, and nothing on the terminal or in the exit status says so.

`readLine` adds to the problem, because its test `n <= 0` treats a failed `read` and the end of the input alike. With nothing read so far, both give `std::nullopt`, so the caller cannot report an I/O error even if it wanted to. With part of a line already read, both return that part as a finished line. That is right at the end of the input, where a last line without a newline is legitimate. After an error it is wrong, because the fragment may be half a password.

Take descriptor 3 delivering `admin` and a newline, then ending. Under the present lines `user` is `admin`, `password` is empty and `login` stays unset, so the other requests go out without the login and without a message. Under the new lines the start prints that `--nas-login-fd 3 ended before the password; nothing was handed to the running instance.` and returns `kExitRefused`.

Now take the same user name line followed by `sec` and then a `read` that fails with `EIO`. At present the second `readLine` returns `sec`, and the running instance receives `admin` with the password `sec`. With the new lines `readLine` returns nothing and sets `problem` to the `strerror` text, so the message says that the descriptor could not be read for the password and gives the system's reason. No truncated password leaves the process.

I give `readLine` a `problem` out-parameter instead of a richer result type or an exception. `InstanceLock::acquire` and `instanceFolder` already report trouble in this way, so the convention is familiar in this program. `EINTR` still retries, and a zero result still returns an unfinished last line. Joining the two lines into a login moves to a small helper, `readLogin`, which knows which of them is missing and words the problem, so `secondStart` only has to print it.

The other option is to warn about the login and still send the rest. I decide against it because the requests of one command line belong together, and a `--sign-in` carried out beside a lost login leaves the user to work out which half took effect. Stopping before the first request means that a corrected command can simply be repeated. It also matches the refusal of fresh-start flags, which likewise happens before anything is sent. The visible consequence is that a script passing an empty descriptor to a second start now gets the refused status, which I think is the honest answer.

The same question arises once sending has begun. The loop returns at the first status other than `kExitDone`, which is sensible, but the requests after it are dropped without a word. I keep the early return and the status, and print how many requests were not sent when there are any. If the first of two requests is refused, the extra line says that 1 more request of this command line was not sent. If the last one fails, nothing is left over and the output is as before.

The third silent spot is the end of the wait in `handOver`. It says that the application runs but does not listen for requests, which gives the user nothing to check. The sentence itself stays, since a script may match on it, and a second line follows it. If a socket path is known, that line gives the path tried last and the length of `kHandOverWait`. If `socket` is empty, the instance has recorded no socket and this start has no default one, so the line says that instead of printing an empty path.

Some inputs keep their present treatment. A blank line still counts as a line, so an empty user name or password is handed over as it is today; as far as I know the model ignores an empty login, and judging that stays with the running instance. A descriptor in non-blocking mode with no data ready is now reported with the `EAGAIN` text, where it used to look like an empty input. Waiting for data there would be a separate feature.

Tests should run a second start with an empty descriptor, with only a user name, and with both lines where the last has no newline. The first two should end with the refused status, name the missing part and leave the running instance without a request, while the third should still deliver the login. A descriptor opened on a directory is an easy way to make `read` fail and to check that the system's reason appears. The line about unsent requests needs an instance that refuses the first of two requests.

@@ -18,8 +18,10 @@
 #include <QCoreApplication>
 #include <asio/signal_set.hpp>
 #include <asio/thread_pool.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <sys/stat.h>
@@ -62,14 +64,20 @@
 
 std::string socketName() { return std::string(kBundleIdentifier) + ".instance"; }
 
-// Reads one line from `fd` (without its end); none at the end of the input.
-std::optional<std::string> readLine(int fd) {
+// Reads one line from `fd` (without its end); none at the end of the input,
+// or when reading fails, then with `problem` set (a line cut short by an
+// error is no line).
+std::optional<std::string> readLine(int fd, std::string* problem) {
   std::string line;
   char c;
   for (;;) {
     const ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return line.empty() ? std::nullopt : std::optional<std::string>(line);
+    if (n < 0) {
+      *problem = std::strerror(errno);
+      return std::nullopt;
+    }
+    if (n == 0) return line.empty() ? std::nullopt : std::optional<std::string>(line);
     if (c == '\n') break;
     line.push_back(c);
   }
@@ -118,14 +126,34 @@
     }
     if (std::chrono::steady_clock::now() > deadline) {
       std::cerr << "kelvane: Kelvane is running but does not listen for requests.\n";
+      if (socket.empty()) {
+        std::cerr << "kelvane: it has not recorded where it listens, and this start has no runtime folder to look in.\n";
+      } else {
+        std::cerr << "kelvane: tried for " << kHandOverWait.count() << " seconds, last at " << socket.string() << "\n";
+      }
       return T::kExitRefused;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
 }
 
+// The login that --nas-login-fd hands in: a line with the user name, a line
+// with the password. None when either is missing, then with `problem` set
+// (what happened to the descriptor).
+std::optional<NASCredentials> readLogin(int fd, std::string* problem) {
+  std::string readProblem;
+  const auto user = readLine(fd, &readProblem);
+  const auto password = user ? readLine(fd, &readProblem) : std::nullopt;
+  if (user && password) return NASCredentials{*user, *password};
+  const std::string missing = user ? "the password" : "the user name";
+  *problem = readProblem.empty() ? "ended before " + missing
+                                 : "could not be read for " + missing + " (" + readProblem + ")";
+  return std::nullopt;
+}
+
 // A start while another instance runs: what it can take is handed over,
-// what only a fresh start can take is refused.
+// what only a fresh start can take is refused. A login that cannot be read
+// in full ends it before anything is sent.
 int secondStart(const CommandLine& command, const fs::path& lockFile, const fs::path& defaultSocket) {
   const auto fresh = command.freshStartFlags();
   if (!fresh.empty()) {
@@ -139,13 +167,24 @@
   }
   std::optional<NASCredentials> login;
   if (command.nasLoginFd) {
-    auto user = readLine(*command.nasLoginFd);
-    auto password = user ? readLine(*command.nasLoginFd) : std::nullopt;
-    if (user && password) login = NASCredentials{*user, *password};
-  }
-  for (const auto& request : command.requestsForRunningInstance(login)) {
-    const int status = handOver(lockFile, defaultSocket, request);
-    if (status != T::kExitDone) return status;
+    std::string loginProblem;
+    login = readLogin(*command.nasLoginFd, &loginProblem);
+    if (!login) {
+      std::cerr << "kelvane: --nas-login-fd " << *command.nasLoginFd << " " << loginProblem
+                << "; nothing was handed to the running instance.\n";
+      return T::kExitRefused;
+    }
+  }
+  const auto requests = command.requestsForRunningInstance(login);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const int status = handOver(lockFile, defaultSocket, requests[i]);
+    if (status == T::kExitDone) continue;
+    const std::size_t unsent = requests.size() - i - 1;
+    if (unsent > 0) {
+      std::cerr << "kelvane: " << unsent << (unsent == 1 ? " more request" : " more requests")
+                << " of this command line " << (unsent == 1 ? "was" : "were") << " not sent.\n";
+    }
+    return status;
   }
   return T::kExitDone;
 }
